The payment popup tests exercise a host only through its store callback. Nothing here checks what the popup promises a host that also records card requests and approvals for crash recovery, so a mistake there could lose track of a customer's money unnoticed. Please cover that host. A request must be recorded before the terminal gets it, and an approval before the sale is stored. A decline must be reported and a retry recorded again. Also cover a refused request, a refused approval, and closing an unfinished payment, where the host takes the cards back instead of the popup.

The opening comment of this test file sums up its scope as completion and the store callback, the close question and voiding of card approvals, terminal failures and a few displays. The only host participation in that summary is the store callback. The popup does more for its host than that. TPaymentSaleHooks also has RecordRequest, RecordApproval, RecordDecline and GiveBack, which let a host keep card payments on a recovery list if the program dies halfway.

Those four hooks matter because of when they run. If a request is recorded after the terminal was called, a crash in between leaves a charge that nobody knows of. If an approval is recorded only with the finished sale, a partial card payment has the same problem. A wrong order would not show in the returned tenders or method, so the tests have to observe the sequence of calls itself.

I therefore want a small stand-in for the host, RecordingHost, placed in the anonymous namespace before the fixture. Each hook appends one entry to a single list, with the step name, the tenders, the method and the number of approval requests the scripted terminal had received by then. A Steps function joins the names, so a test can compare a whole sequence such as "request approval store" with one readable check.

The obvious alternative is a set of local lambdas and counters in each test. That works for one callback, but five hooks per test would bury the scenario, and separate counters cannot say whether the approval came before the store. One ordered list answers both the count and the order. I also prefer the joined text to comparing lists of strings, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

The count of approval requests is what proves that a request is recorded in time. The order of the hooks alone cannot show it, since the terminal is not a hook. If the count is 0 inside the first RecordRequest and 1 inside the following RecordApproval, the terminal was called between the two. The count comes from ApproveCount on the card script, so Hooks takes that script by reference. The fixture owns both the script and the host, and they live for the whole test.

The main scenario pays 9,000 with 4,000 in cash and then 5,000 by card, with a VAT of 818 contained in the total. The request should carry the method "card", the amount 5,000 and the VAT share 818 × 5,000 ÷ 9,000, which is 454.44 and truncates to 454. The tenders given with it should hold just the cash one, while the method is already "mixed", because it describes the tenders together with the request.

After the approval the same payment should give the recording hook two tenders, the second with approval number A0001, and the store should receive two as well. Under the present tests no sequence is checked for such a payment: a popup that recorded the request after calling the terminal would still pass. With the new test that popup fails, because the count noted at the request would be 1 instead of 0.

Closing an unfinished payment is the next case. The tests without these hooks look at voids sent by the popup, but with a recording host GiveBack takes the place of those voids. I take two card approvals, 5,000 and 3,000 of 12,300, and answer No to the first close question and Yes to the second. After No the host must not have been asked to give anything back. After Yes the sequence must end in exactly one "giveback", and the script must hold no void.

That test guards against taking the money back twice, once by the host and once by the popup. A second void for the same approval would probably be refused at the terminal and confuse the cashier. Checking that Voids is empty and that the step appears once covers both sides of it. The first No also shows that merely asking the question commits to nothing.

A host can also refuse. When it cannot record a request, it has already told the cashier, and the request must stay unsent. So I expect zero approval requests, no tender, no message box from the popup and a sequence of just "request". I take that sequence before closing the popup, and I do not pin whether the window stays open after the refusal, because the hook's contract does not clearly state it. The explicit reject in the handler ends the dialog whichever way the popup behaves.

When the host cannot record an approval, the contract is firmer: the host has taken every approval back and the popup closes. With 5,000 approved of 12,300, the popup should be hidden straight after the tap, although the payment is short and would normally raise the close question. The sequence must be "request approval", without a "giveback", and there must be no void and no box. This sits beside the test for a failing store, whose last lines make the same kind of statement about voids and boxes.

The last case is a decline. The card script refuses one approval and then accepts the next, so two presses on 9,000 should give "request decline request approval store". This shows that the decline clears the first record and that the retry is recorded anew instead of relying on the old one. The popup's warning for the decline should be the only box. I rely on the entered amount surviving a decline, which the popup probably ensures because the cashier is meant to try again.

I keep the existing cases as they are, because they describe hosts without recording and those hosts still exist. The new member host_ is created for every test but does nothing until a test passes its hooks to Execute. Both refusal flags start false, so a test states a refusal explicitly. The store hook always accepts, since a failing store already has its own test.

The file's opening comment has to mention the recording host as well, otherwise its summary of what is covered would be out of date. Nothing in the popup itself needs to change: these checks pin down what the hooks already promise. The VAT, the order of the calls and the absence of voids are the values I most want fixed, because a mistake in any of them changes what a customer is charged or what can be recovered after a crash.

@@ -4,7 +4,8 @@
  * handler with modals_.Push, which taps the popup while it runs modally, and queue message-box
  * answers with boxes_.Answer. Afterwards they read the returned tenders and method, CardScript
  * calls, recorded boxes and the log. Other tests build and show the popup directly. Together they
- * cover completion and the store callback, the close question and voiding of card approvals,
+ * cover completion and the store callback, the hooks of a host that records card requests and
+ * approvals for recovery, the close question and voiding of card approvals,
  * terminal failures, taps that arrive during a card approval, and the summary, history and
  * quick-cash displays.
  */
@@ -26,6 +27,53 @@
 using PopupTest::Tap;
 
 namespace {
+
+// A host that records card payments for recovery. Its hooks append to one list, so a test sees
+// the order of the calls as well as what each was given. The refuse flags make it answer false.
+struct RecordingHost {
+  struct Call {
+    QString Step;
+    std::vector<TOrderPaymentEntry> Tenders;
+    QString Method;
+    int Approvals = 0;  // approval requests the terminal had received by then
+  };
+
+  TPaymentSaleHooks Hooks(const CardScript& script) {
+    const auto note = [this, &script](const char* step, const std::vector<TOrderPaymentEntry>& t = {},
+                                      const QString& m = {}) {
+      calls.push_back({QString::fromLatin1(step), t, m, script.ApproveCount()});
+    };
+    TPaymentSaleHooks hooks;
+    hooks.Store = [note](const std::vector<TOrderPaymentEntry>& t, const QString& m) {
+      note("store", t, m);
+      return true;
+    };
+    hooks.RecordRequest = [this, note](const std::vector<TOrderPaymentEntry>& t, const QString& m,
+                                       const TOrderPaymentEntry& request) {
+      note("request", t, m);
+      lastRequest = request;
+      return !refuseRequest;
+    };
+    hooks.RecordApproval = [this, note](const std::vector<TOrderPaymentEntry>& t, const QString& m) {
+      note("approval", t, m);
+      return !refuseApproval;
+    };
+    hooks.RecordDecline = [note] { note("decline"); };
+    hooks.GiveBack = [note] { note("giveback"); };
+    return hooks;
+  }
+  // The names of the calls so far, in order, separated by spaces.
+  QString Steps() const {
+    QStringList names;
+    for (const Call& c : calls) names << c.Step;
+    return names.join(QLatin1Char(' '));
+  }
+
+  std::vector<Call> calls;
+  TOrderPaymentEntry lastRequest;
+  bool refuseRequest = false;
+  bool refuseApproval = false;
+};
 
 // card_ installs the scripted terminal as the popup's card factory for the whole test, so tests
 // change or read card_.script. boxes_ records every message box and returns queued answers.
@@ -52,6 +100,7 @@
   ScopedCardScript card_;
   ScriptedMessageBoxes boxes_;
   PopupTest::ScopedModals modals_;
+  RecordingHost host_;  // takes part only where a test passes its hooks to Execute
 };
 
 }  // namespace
@@ -80,6 +129,38 @@
   ASSERT_EQ(tenders.size(), 1u);
   EXPECT_EQ(tenders[0].Amount, 12300);
   EXPECT_EQ(ModalRunner::Unexpected(), 0);
+}
+
+// Cash 4,000 and card 5,000 pay 9,000. The host hears of the card request before the terminal does,
+// and of the approval before the sale is stored.
+TEST_F(PaymentPopupTest, ARecordingHostGetsTheRequestBeforeTheTerminalAndTheApprovalBeforeTheStore) {
+  modals_.Push<TfrmPaymentPopup>([this](TfrmPaymentPopup* p) {
+    TypeDigits(p, QStringLiteral("4000"));
+    Tap(p->ActionButton());
+    Tap(p->CardButton());
+    TypeDigits(p, QStringLiteral("5000"));
+    Tap(p->ActionButton());
+    ASSERT_TRUE(p->Model().Completed());
+    Tap(p->CompleteConfirmButton());
+  });
+  TPaymentPopupOptions options;
+  options.VatAmount = 818;  // VAT in 9,000
+  std::vector<TOrderPaymentEntry> tenders;
+  QString method;
+  ASSERT_TRUE(TfrmPaymentPopup::Execute(nullptr, 9000, options, false, QString(), tenders, method,
+                                        host_.Hooks(card_.script)));
+  ASSERT_EQ(host_.Steps(), QStringLiteral("request approval store"));
+  // Only the cash is taken when the request is recorded, but the method already counts the card.
+  EXPECT_EQ(host_.calls[0].Approvals, 0);
+  EXPECT_EQ(host_.calls[0].Tenders.size(), 1u);
+  EXPECT_EQ(host_.calls[0].Method, QStringLiteral("mixed"));
+  EXPECT_EQ(host_.lastRequest.PaymentMethod, QStringLiteral("card"));
+  EXPECT_EQ(host_.lastRequest.Amount, 5000);
+  EXPECT_EQ(host_.lastRequest.VatAmount, 454);  // 818 × 5,000 ÷ 9,000, truncated
+  EXPECT_EQ(host_.calls[1].Approvals, 1);
+  ASSERT_EQ(host_.calls[1].Tenders.size(), 2u);
+  EXPECT_EQ(host_.calls[1].Tenders[1].ApprovalNo, QStringLiteral("A0001"));
+  EXPECT_EQ(host_.calls[2].Tenders.size(), 2u);
 }
 
 // Two card approvals of 5,000 and 3,000 leave the payment short, so the close tap raises the close
@@ -189,6 +270,30 @@
   EXPECT_TRUE(card_.script.calls.empty());
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_TRUE(boxes_.Requests()[0].Text.contains(QStringLiteral("돌려줄 현금: 4,000")));
+}
+
+// A recording host takes its approvals back itself: once, only after the Yes, and the popup sends
+// no void of its own.
+TEST_F(PaymentPopupTest, ClosingWithARecordingHostLeavesTheGivingBackToIt) {
+  modals_.Push<TfrmPaymentPopup>([this](TfrmPaymentPopup* p) {
+    Tap(p->CardButton());
+    TypeDigits(p, QStringLiteral("5000"));
+    Tap(p->ActionButton());
+    TypeDigits(p, QStringLiteral("3000"));
+    Tap(p->ActionButton());
+    Tap(p->CloseButton());  // No
+    EXPECT_EQ(host_.Steps(), QStringLiteral("request approval request approval"));
+    Tap(p->CloseButton());  // Yes
+  });
+  boxes_.Answer(MsgResult::No);
+  boxes_.Answer(MsgResult::Yes);
+  std::vector<TOrderPaymentEntry> tenders;
+  QString method;
+  EXPECT_FALSE(TfrmPaymentPopup::Execute(nullptr, 12300, {}, false, QString(), tenders, method,
+                                         host_.Hooks(card_.script)));
+  EXPECT_EQ(host_.Steps(), QStringLiteral("request approval request approval giveback"));
+  EXPECT_TRUE(card_.script.Voids().empty());
+  EXPECT_EQ(boxes_.Requests().size(), 2u);
 }
 
 // Tenders that do not cover the amount: the cashier is asked before the window
@@ -304,6 +409,45 @@
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
+// A request the host cannot record never reaches the terminal. The host has told the cashier, so
+// the popup shows no box.
+TEST_F(PaymentPopupTest, ARequestTheHostCannotRecordIsNotSent) {
+  host_.refuseRequest = true;
+  modals_.Push<TfrmPaymentPopup>([this](TfrmPaymentPopup* p) {
+    Tap(p->CardButton());
+    Tap(p->ActionButton());
+    EXPECT_EQ(host_.Steps(), QStringLiteral("request"));
+    EXPECT_TRUE(p->Model().Tenders().empty());
+    p->reject();
+  });
+  std::vector<TOrderPaymentEntry> tenders;
+  QString method;
+  EXPECT_FALSE(TfrmPaymentPopup::Execute(nullptr, 9000, {}, false, QString(), tenders, method,
+                                         host_.Hooks(card_.script)));
+  EXPECT_TRUE(card_.script.calls.empty());
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// A host that cannot record an approval has taken it back: the window closes at once, without the
+// close question and without a void or a second giving back.
+TEST_F(PaymentPopupTest, AnApprovalTheHostCannotRecordClosesTheWindow) {
+  host_.refuseApproval = true;
+  modals_.Push<TfrmPaymentPopup>([this](TfrmPaymentPopup* p) {
+    Tap(p->CardButton());
+    TypeDigits(p, QStringLiteral("5000"));
+    Tap(p->ActionButton());  // 5,000 of 12,300
+    EXPECT_FALSE(p->isVisible());
+  });
+  std::vector<TOrderPaymentEntry> tenders;
+  QString method;
+  EXPECT_FALSE(TfrmPaymentPopup::Execute(nullptr, 12300, {}, false, QString(), tenders, method,
+                                         host_.Hooks(card_.script)));
+  EXPECT_EQ(host_.Steps(), QStringLiteral("request approval"));
+  EXPECT_TRUE(tenders.empty());
+  EXPECT_TRUE(card_.script.Voids().empty());
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
 // Builds the popup without Execute so the test can swap the card factory while it is open.
 TEST_F(PaymentPopupTest, ASecondTapWhileACardPaymentIsUnderWayDoesNothing) {
   TfrmPaymentPopup::SetInputSettleMsForTesting(-1);  // the program's pause after an approval
@@ -372,6 +516,24 @@
   EXPECT_TRUE(card_.script.Voids().empty());
 }
 
+// The host hears of the decline, and the second try is recorded as a request of its own.
+TEST_F(PaymentPopupTest, ADeclineIsReportedToTheRecordingHostAndTheRetryIsRecordedAgain) {
+  card_.script.declines.push_back(QStringLiteral("잔액 부족"));
+  modals_.Push<TfrmPaymentPopup>([](TfrmPaymentPopup* p) {
+    Tap(p->CardButton());
+    Tap(p->ActionButton());  // declined
+    Tap(p->ActionButton());  // approved
+    ASSERT_TRUE(p->Model().Completed());
+    Tap(p->CompleteConfirmButton());
+  });
+  std::vector<TOrderPaymentEntry> tenders;
+  QString method;
+  EXPECT_TRUE(TfrmPaymentPopup::Execute(nullptr, 9000, {}, false, QString(), tenders, method,
+                                        host_.Hooks(card_.script)));
+  EXPECT_EQ(host_.Steps(), QStringLiteral("request decline request approval store"));
+  EXPECT_EQ(boxes_.Requests().size(), 1u);  // the decline
+}
+
 // Order total 30,000 minus the 10,000 prior payment leaves 20,000 remaining, with nothing paid yet
 // in this popup. Dutch mode changes the titles and shows its label as the fourth value.
 TEST_F(PaymentPopupTest, SummaryModesAndPaymentList) {
